When a text cannot be written in Windows-1252, the error from encodeTextBytes names the first character that does not fit and says nothing about the others. Someone with several such characters has to replace one, try again and meet the next. The error should name the different characters that stand in the way, once each and in the order they occur. If there are a great many, it should stay short and say that there are others. A text with a single offending character should keep today's message, and the encoded bytes must not change.

In the Windows1252 case, encodeTextBytes calls encodeWindows1252, which returns nothing when a character has no byte in the code page and sets failedAt to that character's index. The error is then built from that one index: the code point there is formatted as U+ and at least four hexadecimal digits, followed by "cannot be written in Windows-1252". The rest of the text is never examined, so the message cannot say whether the named character is the only obstacle.

That matters most when a file is rewritten in place. The in-place rewrite decodes a file, keeps the encoding it was read with and passes the changed text back to encodeTextBytes with that encoding. If the change brings in several characters that the code page lacks, the user learns about them one failed attempt at a time, although the whole text is already in memory when the first failure is found.

The function returns either bytes or a message, and its signature is declared for other files, so the message is the right place for the extra information. I considered adding a line number or a count of offending characters. A line number still points to one place only, and a count does not say which characters to replace. The code points themselves are what the user needs, so I extend the part of the message that already holds one. The first name stays first, so the header's promise to name the first character the code page cannot hold remains true.

The work goes into a helper, nameUnencodable, which walks the text from failedAt to the end. Nothing before that index needs checking, because it marks the first failure. For each character the helper asks encodeWindows1252 whether that character alone can be encoded. This leaves the code page's table as the one authority and avoids a second list of permitted characters here. ASCII units are skipped beforehand, since they always have a byte, and a code point that has already been named is skipped without asking again. Both shortcuts keep the walk cheap on long texts, and it only runs once encoding has failed.

Surrogates need care. Today's code passes two units to toUcs4 so that a pair becomes one code point, and I keep that expression. A result above 0xFFFF means that two units were used, so the walk advances by two; otherwise it advances by one. Without this, the low half of a pair would be examined again as a character of its own. A lone surrogate is still reported as whatever toUcs4 makes of it, which should be U+FFFD, so several different lone surrogates would share one name.

Take a text made of U+0100, U+20BF and U+0100 again. The present code gives "U+0100 cannot be written in Windows-1252". The new code gives "U+0100, U+20BF cannot be written in Windows-1252", with the repeated character named once. For "ok " followed by U+1F602, both give "U+1F602 cannot be written in Windows-1252", because the pair at index 3 is the only failure.

A text in another script could contain hundreds of different characters, so the list needs a limit. I choose five, held in kMaxNamedCharacters. The walk stops when it meets a sixth distinct character and adds " and others" after the fifth name. A text with U+0100 to U+0105 therefore names U+0100 to U+0104 and then says that there are others, while exactly five distinct characters are listed without that ending. A successful encoding returns before any of this, so its bytes are unaffected.

Tests should pin down the exact message for two distinct characters with a repeat, for five and for six distinct characters, and for a surrogate pair followed by another unencodable character. One more case should place é or the euro sign after the first failure and check that it is not named, since both have a byte in Windows-1252. The opening comment also needs a few words, because it describes what encodeTextBytes does.

@@ -2,8 +2,9 @@
  * Turns a text file's bytes into a QString and back for five encodings. decodeTextBytes picks the
  * encoding by trying byte order marks, strict UTF-8 and UTF-16 marks in a fixed order, and ends
  * with Windows-1252, which accepts every byte. encodeTextBytes is its inverse and writes the
- * matching mark where there is one. readTextFile and loadTextFile add file reading and line
- * splitting on top. saveTextFile writes UTF-8 only, atomically.
+ * matching mark where there is one; when Windows-1252 cannot hold the text, its error names the
+ * characters in the way. readTextFile and loadTextFile add file reading and line splitting on top.
+ * saveTextFile writes UTF-8 only, atomically.
  */
 #include "core/text/TextFile.h"
 
@@ -20,6 +21,10 @@
 constexpr QByteArrayView kUtf16BeBom("\xFE\xFF", 2);
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The most characters an encoding error names, so that a text in another script still gives a
+// short message.
+constexpr qsizetype kMaxNamedCharacters = 5;
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -63,6 +68,35 @@
     if (bytes.size() % 2 != 0)
         out.append(QChar(kReplacement));
     return out;
+}
+
+// Names the distinct characters that Windows-1252 cannot hold, in the order they occur, starting at
+// `failedAt`, the index of the first one. For example, "U+0100, U+20BF"; past kMaxNamedCharacters
+// the list ends with "and others".
+QString nameUnencodable(QStringView text, qsizetype failedAt) {
+    QList<char32_t> codes;
+    QStringList names;
+    for (qsizetype at = failedAt; at < text.size();) {
+        // ASCII always has a byte.
+        if (text.at(at).unicode() < 0x80) {
+            ++at;
+            continue;
+        }
+        // Taking two units lets toUcs4 join a surrogate pair into one code point, which is then
+        // passed over as a whole.
+        const char32_t code = text.mid(at, 2).toUcs4().value(0);
+        const QStringView character = text.mid(at, code > 0xFFFF ? 2 : 1);
+        at += character.size();
+        if (codes.contains(code) || encodeWindows1252(character))
+            continue;
+        if (codes.size() == kMaxNamedCharacters)
+            return names.join(QStringLiteral(", ")) + QStringLiteral(" and others");
+        codes.append(code);
+        // Padded to four digits, as in "U+0100".
+        names.append(QStringLiteral("U+%1").arg(
+            QString::number(static_cast<uint>(code), 16).toUpper(), 4, u'0'));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Every return path of decodeTextBytes goes through here, so `used` is set exactly once when it is
@@ -123,12 +157,8 @@
         qsizetype failedAt = 0;
         if (auto bytes = encodeWindows1252(text, &failedAt))
             return std::move(*bytes);
-        // failedAt indexes a code unit; taking two units lets toUcs4 join a surrogate pair into
-        // one code point. For example, U+0100 is reported as "U+0100", padded to four digits.
-        const char32_t code = QStringView(text).mid(failedAt, 2).toUcs4().value(0);
-        return std::unexpected(
-            QStringLiteral("U+%1 cannot be written in Windows-1252")
-                .arg(QString::number(static_cast<uint>(code), 16).toUpper(), 4, u'0'));
+        return std::unexpected(QStringLiteral("%1 cannot be written in Windows-1252")
+                                   .arg(nameUnencodable(text, failedAt)));
     }
     }
     // Reached only for a value that matches no case; it is written as plain UTF-8.
